In the history window there is no way to look at one track by itself. A right click in the legend hides a plain entry, but it leaves a bold one as it is, so the tracks of the pressed plant always overlap on the chart. An operator should be able to double-click a visible legend entry that has a line and see only that track. Double-clicking the same entry again should bring back exactly what was shown before. A right click in the legend, or choosing a plant, should also end the single-track view.

The legend of the history window marks each track in two ways that matter here. FontBold marks a track of the pressed plant, and FontStrikethru marks a track whose line is hidden. The plant branch of EseguiComandoStorico sets both for every track from the plant's mask. After that, the only way to change what is drawn from the legend is the branch of lblLeg_MouseUp for buttons other than the left one.

That branch returns at once when e.FontBold is true. A track of the pressed plant therefore cannot be hidden from the legend, and only entries outside the plant can be switched. When a plant has several tracks that run close together, the operator cannot separate them. Choosing another plant does not help either, because it shows that plant's whole group.

Letting the right click hide bold entries would be the smallest step, but I don't want it. The comment there says deliberately that a bold entry stays, and reducing a plant to one track would take a click for every other track, then the same clicks again to undo it. What is needed is a temporary view with a single way in and an exact way back, so it should be a separate gesture.

The gesture is already available. Etichetta, the base of EtichettaGrafico, declares a DblClick handler for the operator's double-click on a label, and the constructor already loops over the legend entries to set their colours. Setting DblClick in that loop needs no new member in the class. It still has to be checked that the window's view raises DblClick for legend labels as it does for other labels; the model side is complete without it.

Going back exactly requires remembering something. FontStrikethru is enough, because both places that change a track's visibility here set the strike-through and setVarVisible together, with opposite values. I keep the index of the track shown alone, -1 when there is none, and one bool per legend entry for the strike-through before the view began. Both go into ModuloStorico, which already holds the window's state per station.

Since the saved state relies on the strike-through and the line agreeing, I put that pairing into one helper, MostraTraccia. It sets FontStrikethru, moves VarIndex and calls setVarVisible. The right-click branch and the plant loop then use it as well, so the rule that the restore depends on is stated once. Their own results stay the same: the right click still clears FontUnderline only when it hides a track, and the plant loop still sets FontBold from the mask.

The single-track view leaves FontBold alone. Bold says that a track belongs to the plant, and that remains true while its line is hidden for a moment. Clearing it would mean saving and restoring a second property, and it would take from the legend the information about which tracks will come back. An entry can therefore be bold and struck through at the same time, but only while one track is shown alone.

Take a chart with 12 variables and a plant whose mask covers tracks 0, 1 and 2. Entries 0 to 2 are bold and shown, and 3 to 11 are struck through. Today a right click on entry 0 reaches the FontBold test and returns, so the chart does not change. With the new handler, a double-click on entry 1 saves false for 0 to 2 and true for the others, then shows track 1 and hides the other eleven. A second double-click on entry 1 shows 0, 1 and 2 again and leaves 3 to 11 hidden.

A double-click on a different entry while one track is already alone should move the view, not nest it. If track 1 is alone and the operator double-clicks entry 2, track 2 becomes the only one shown, and the saved states are not taken again. They are recorded only when tracciaSola is negative, because otherwise the second double-click would save the reduced view and the plant's original picture would be lost. A struck entry can also be double-clicked: it is shown alone and is hidden again afterwards.

The right click needs a decision, because during the view almost every entry is struck through, including bold ones. Applying the existing rule directly would add a track to a picture that the next restore then discards. I end the single-track view first and then apply the rule to the restored entries. With track 1 alone, a right click on entry 5 brings back 0, 1 and 2 and then shows 5. A right click on bold entry 0 restores the group and stops there, so the restoring helper has to call Refresh itself before that early return.

Choosing a plant is different. The loop gives every track a new state, so restoring the old one first would be wasted work. It is enough to set tracciaSola back to -1, which makes the saved states lapse. The code that loads a history also runs EseguiComandoStorico with a plant name, so a newly loaded span does not inherit a single-track view from the one before. Without this reset, the next double-click on the same entry would bring back the previous plant's tracks.

Two kinds of entry must be ignored. A legend label that is not visible has no track to show, and an index at or beyond VarNum has no line on the chart. In either case, showing it alone would leave an empty plot. The handler returns for both before it touches the saved states. The loops that show and hide tracks stop at the smaller of VarNum and NUMERO_TRACCE, the same bound the plant loop uses, so a chart with fewer variables is handled as well.

Nothing is written to the settings, and the journal is not filtered again. The journal filter follows the pressed plant, and isolating a line does not change the plant. The values under the cursor probably follow at the next cursor move, since struck entries are meant to have no reading; that is how the right click already behaves, so I leave it alone. A left press and release during a double-click should affect only the highlight and the line width, which this view does not use.

Tests should call DblClick on a legend label and check FontStrikethru together with Stile(i).visibile for all tracks, once for the view and once for the way back. They should also cover moving from track 1 to track 2 and then back to the plant's group, a right click on a plain entry and on a bold one while a track is alone, and a plant command followed by a new double-click. An entry with Visible false should change nothing. Finally, a right click outside the single-track view should give the same result as today, with the bold entry untouched.

@@ -6,7 +6,9 @@
  * string-table texts. A plant selection shows only that plant's tracks and refilters the journal:
  * FiltraEventi turns the filter boxes and the instrument numbers of the pressed plant's tracks
  * into code prefixes, then copies the matching lines from the full list, lstEventi(0), into the
- * shown one, lstEventi(1). The window's shared state lives in one ModuloStorico per station.
+ * shown one, lstEventi(1). A double-click on a legend entry shows its track alone, until a second
+ * one on it, a right click in the legend or a plant selection. The window's shared state lives in
+ * one ModuloStorico per station.
  */
 #include "history/storico.h"
 
@@ -42,6 +44,11 @@
     FinestraStoricoDati finestra;
     ServiziStoricoDati servizi;
     QMetaObject::Connection salvataggioOpzioni;
+    // The track that a double-click in the legend shows alone, -1 when there is none.
+    int tracciaSola = -1;
+    // Which legend entries were struck through before that track was shown alone; meaningful only
+    // while tracciaSola is not negative.
+    std::array<bool, Storico::NUMERO_TRACCE> barratePrima{};
 };
 
 ModuloStorico& StatoStorico() { return stazione().Parte<ModuloStorico>(); }
@@ -76,6 +83,45 @@
         if (valore == ASSENTE_IMPIANTI) return QString();
         if (valore == nome) return "Pl" + QString::number(k);
     }
+}
+
+// Shows or hides a track. Its line and the strike-through of its legend entry always change
+// together, so the strike-through alone tells whether the line is shown.
+void MostraTraccia(Storico& s, int indice, bool visibile) {
+    s.lblLeg(indice).FontStrikethru = !visibile;
+    s.grfGrafico.VarIndex = indice;
+    s.grfGrafico.setVarVisible(visibile);
+}
+
+// Ends the view of one track alone: every track is shown or hidden as it was before. Without such
+// a view it does nothing.
+void TerminaTracciaSola(Storico& s) {
+    ModuloStorico& m = StatoStorico();
+    if (m.tracciaSola < 0) return;
+    m.tracciaSola = -1;
+    const int tracce = std::min(s.grfGrafico.VarNum(), Storico::NUMERO_TRACCE);
+    for (int i = 0; i < tracce; ++i) MostraTraccia(s, i, !m.barratePrima[static_cast<size_t>(i)]);
+    s.grfGrafico.Refresh();
+}
+
+// A double-click on a legend entry: its track alone, or the earlier view when it is alone already.
+void AlternaTracciaSola(Storico& s, int indice) {
+    ModuloStorico& m = StatoStorico();
+    const int tracce = std::min(s.grfGrafico.VarNum(), Storico::NUMERO_TRACCE);
+    // An entry without a line or hidden from the legend would leave an empty chart.
+    if (indice >= tracce || !s.lblLeg(indice).Visible) return;
+    if (m.tracciaSola == indice) {
+        TerminaTracciaSola(s);
+        return;
+    }
+    // Passing from one lone track to another keeps the states saved at the first one. The bold of
+    // the plant's tracks is never touched.
+    if (m.tracciaSola < 0)
+        for (int i = 0; i < Storico::NUMERO_TRACCE; ++i)
+            m.barratePrima[static_cast<size_t>(i)] = s.lblLeg(i).FontStrikethru;
+    m.tracciaSola = indice;
+    for (int i = 0; i < tracce; ++i) MostraTraccia(s, i, i == indice);
+    s.grfGrafico.Refresh();
 }
 }  // namespace
 
@@ -139,6 +185,8 @@
     for (int i = 0; i < NUMERO_TRACCE; ++i) {
         lblLeg(i).Visible = false;
         lblLeg(i).ForeColor = static_cast<quint32>(ColoriTracciaPredefiniti[static_cast<size_t>(i)]);
+        // A double-click shows the track alone; a second one on it brings the others back.
+        lblLeg(i).DblClick = [this, i] { AlternaTracciaSola(*this, i); };
     }
 
     frmNoteAllarmi.Left = 8;
@@ -346,18 +394,14 @@
         grfGrafico.Refresh();
         return;
     }
-    // Another button: a bold entry (a track of the pressed plant) stays.
+    // Another button: a track shown alone first gives way to the earlier view, so that the rule
+    // below works on the entries as they were.
+    TerminaTracciaSola(*this);
+    // A bold entry (a track of the pressed plant) stays; any other is switched.
     if (e.FontBold) return;
-    grfGrafico.VarIndex = indice;
-    if (e.FontStrikethru) {
-        e.FontStrikethru = false;
-        grfGrafico.setVarVisible(true);
-    } else {
-        e.FontStrikethru = true;
-        e.FontBold = false;
-        e.FontUnderline = false;
-        grfGrafico.setVarVisible(false);
-    }
+    const bool mostra = e.FontStrikethru;
+    if (!mostra) e.FontUnderline = false;
+    MostraTraccia(*this, indice, mostra);
     grfGrafico.Refresh();
 }
 
@@ -435,14 +479,15 @@
         !comando.isEmpty()) {
         const QString maschera = MascheraTracceImpianto(comando);
         GraficoTrend& g = s.grfGrafico;
+        // The plant gives every track a new state, so the states saved for a track shown alone
+        // lapse.
+        StatoStorico().tracciaSola = -1;
         for (int i = 0; i < std::min(g.VarNum(), Storico::NUMERO_TRACCE); ++i) {
             const bool acceso = TracciaNelGruppo(maschera, i);
-            g.VarIndex = i;
             EtichettaGrafico& e = s.lblLeg(i);
-            e.FontStrikethru = !acceso;
             e.FontBold = acceso;
             e.FontUnderline = false;
-            g.setVarVisible(acceso);
+            MostraTraccia(s, i, acceso);
         }
         FiltraEventi(0);
         g.Refresh();
